Error pages carry whatever message they are given, byte for byte. A message with line breaks or tabs therefore puts raw control characters into a page that is meant to show a single line, and a very long message makes the page larger than the 30,000 bytes the guest's device accepts. Error pages should present such messages readably: text spanning several lines should appear as one line, and text that is too long should be visibly shortened so that the page still fits. Messages that are already printable and short enough must produce the same page as today.

`makeErrorPage` writes a fixed start, then the message, then three zero bytes. The message goes in through a plain `page.append(message)`, so the function makes no distinction between a short sentence and a multi-line report. The header describes the result as a page with `message` as its one line, but nothing in the function makes the text a single line. It relies on the caller passing suitable text.

The bridge passes fixed texts such as `kFetchFailed` in most places, and these are short printable sentences. It also passes a variable called `message` in one place. Probably that still holds one of the fixed texts today, but the function's signature accepts any text. A description taken from a library or from the operating system commonly ends in a line break or contains one, and I want such a text to be usable without preparation at the call site.

There are two separate needs. The first is the shape of the text: a carriage return, line feed or tab has no clear meaning inside a field that is supposed to be one line, and the page already uses zero bytes to end its fields. The second is size. `kWebPageMaxBytes` is 30,000 and is documented as the most the guest's device accepts, yet the page grows with the message without regard to that constant. An error page that the device refuses tells the user nothing.

For the shape, I treat bytes below 0x20 and the byte 0x7F as control characters, and turn each run of them into one space. A run at the start or end of the message disappears, because a space there would separate nothing. Replacing byte by byte with `std::replace_if` would be shorter, but a carriage return followed by a line feed would then become two spaces, and a final line break would leave a trailing space. A `pendingBreak` flag in a simple loop avoids both.

Ordinary spaces are not touched. If a message contains two spaces in a row, both stay, because the aim is to remove breaks and not to reformat text. Bytes from 0x80 upwards also pass through, so accented letters in a UTF-8 message survive. This keeps the output identical for printable messages that fit, including the fixed texts the bridge uses, and its tests compare replies against `makeErrorPage` output for those.

Take the message "Could not\r\nconnect.\n" as an example. It has 20 bytes, and the present code copies all of them, including the three control characters, which gives a page of 37 bytes. With the new code the line becomes "Could not connect.", which has 18 bytes, and the page has 35. The pair in the middle becomes one space and the final line feed is dropped.

For the size, the room left for the message is `kWebPageMaxBytes` minus what the page already holds and minus the closing zero bytes. The page holds 14 bytes at that point and three follow the message, so 29,983 bytes remain. I take the 14 from `page.size()` rather than from another constant, so the calculation stays right if the start of the page ever changes. The three closing bytes get a name, because both the calculation and the final append now depend on them. Cutting the finished page down to 30,000 bytes instead would be wrong, since that would remove the closing zero bytes.

A shortened message ends in "...", so the reader can tell that text is missing, and the mark counts towards the limit. A message of 29,984 letters "a" currently gives a page of 30,001 bytes, one more than the device accepts. With the new code the line keeps 29,980 letters followed by the three dots, and the page is exactly 30,000 bytes. A message of 29,983 letters fits without being shortened and gives a page of the same size.

The order of the two steps matters. Joining the lines can only keep the text the same length or make it shorter, so it has to come first. Otherwise a message could lose its end although it would have fitted after its line breaks were joined. Shortening adds only dots, so it cannot bring a control character back.

The cut must also not fall inside a UTF-8 character. If the byte at the cut position has the bit pattern 10xxxxxx, it continues a character that started earlier, so the cut moves back until it stands in front of a character's first byte. With 29,979 letters "a" followed by three two-byte "é" characters, the line has 29,985 bytes. The cut starts at 29,980, which is the second byte of the first "é", and moves back to 29,979. The page then has 29,999 bytes. In text that is not UTF-8, a long run of such bytes before the cut would be dropped as well, which I accept, since the page remains within the limit and still shows the mark.

Tests should pin down the exact boundary with messages of 29,983 and 29,984 bytes, and check that the second page still ends in three zero bytes after the dots. They should also cover a carriage return and line feed pair, leading and trailing breaks, a tab between words, and a two-byte character lying across the cut. A message consisting only of line breaks should give the same page as an empty message. The existing expectation for "Oops" continues to hold, because that text has no control characters and is far below the limit.

@@ -2,13 +2,19 @@
  * Builds the bridge's binary replies and takes apart download requests and frames. Numbers are
  * little-endian: appendU16 and appendU32 write them, readU32 reads them back. A parsed request
  * yields the offset that makeChunkFrame can take to cut one piece from a download. Malformed
- * requests and frames give nothing rather than an exception.
+ * requests and frames give nothing rather than an exception. An error page shows its message as a
+ * single line and shortens it where the page would otherwise exceed kWebPageMaxBytes.
  */
 #include "session/backend/web_service_replies.h"
 
 #include <algorithm>
 
 namespace {
+
+// The zero bytes that follow the message and close an error page.
+constexpr size_t kErrorPageTrailerBytes = 3;
+// Stands at the end of a message that was too long for its page.
+constexpr std::string_view kCutMark = "...";
 
 void appendU16(std::string& out, uint32_t value)
 {
@@ -30,8 +36,53 @@
     return value;
 }
 
+bool isControlByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Joins the lines of `message`: each run of control characters between other text becomes one
+// space, and runs at either end are dropped. "a\r\nb\n" gives "a b".
+std::string toSingleLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool pendingBreak = false;
+    for (char c : message) {
+        if (isControlByte(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line.push_back(' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts `line` to at most `limit` bytes, the mark included. `limit` must have room for the mark.
+void shortenLine(std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return;
+    size_t cut = limit - kCutMark.size();
+    // A cut in front of a continuation byte would leave half a character before the mark.
+    while (cut > 0 && isUtf8Continuation(line[cut]))
+        --cut;
+    line.resize(cut);
+    line.append(kCutMark);
+}
+
 }  // namespace
 
+// Printable messages that fit go into the page unchanged.
 std::string makeErrorPage(std::string_view message)
 {
     std::string page("RM1", 3);
@@ -40,8 +91,12 @@
     page.push_back('\0');
     page.append("Roamer", 6);
     page.push_back('\0');
-    page.append(message);
-    page.append(3, '\0');
+    // 14 bytes stand before the message and 3 after it, which leaves 29,983 for the message. The
+    // lines are joined first, so that a message is not cut when joining alone makes it fit.
+    std::string line = toSingleLine(message);
+    shortenLine(line, kWebPageMaxBytes - page.size() - kErrorPageTrailerBytes);
+    page.append(line);
+    page.append(kErrorPageTrailerBytes, '\0');
     return page;
 }
 
